The clock-step probe can measure an open, one setting command and a whole co-add run. Three other timed waits of the driver have no mode: the short wait for a version reply, the fixed sleep after a reboot datagram, and the abort of a running co-add, which sleeps and then reconnects. A wait there that followed the wall clock would go unnoticed by these tests. Please add the modes `version`, `reset` and `stop POINTS SCANS`, reporting with the same WAIT and RESULT lines. The existing modes and their output must stay as they are.

The probe exists so that a controlling test can step the wall clock while the driver waits, and then compare the elapsed monotonic time with the limit that should apply. Its usage comment lists `selftest`, `open`, `ok` and `run`. Of these, `ok` measures one `spectrometer_setPoints(1024)` call, and `run` measures a co-add run from its start to its end. Any wait that none of these modes reaches is simply not tested against a clock step.

The driver's public interface promises that every time limit is measured on a monotonic clock. It also documents three waits that the present modes do not exercise: `spectrometer_version()` waits up to 1000 ms for its reply, `spectrometer_reset()` sleeps 5000 ms after the datagram is sent, and `spectrometer_stop()` closes, reboots, sleeps 5000 ms and opens again. The two sleeps interest me most, because a sleep may well be implemented separately from a wait for a reply, so a correct `ok` result says little about them.

Take the argument `version` as an example. It is not among the modes that the usage comment names, so today it probably ends in a bare non-zero exit with no WAIT and no RESULT line. With the new branch the probe opens the driver, prints WAIT, calls the export and prints something like `RESULT 179 3.2 0.000` if the instrument answers 179 after about 3 ms. If the instrument stays silent, the code is 0 and the elapsed time should be near 1000 ms, whichever way the wall clock is stepped.

The `ok` branch already has the shape that `version` and `reset` need: open first, return 1 if that fails, announce the wait, take the monotonic start and pass the export's result to `report`. Copying those six lines twice more would leave three places where the start could drift away from the announcement. I move that sequence into `measureOpened`, which takes the call as a plain function pointer. Lambdas without captures convert to such a pointer, so no template and no new include are needed.

For `ok` itself the order of steps does not change. `openFirst` still runs before WAIT, the start is still taken right after `announceWait`, and the call is evaluated as an argument of `report` before `report` does its own work. An `ok` against a silent instrument therefore still gives code 3 after the setting's limit of 5000 ms, with a stamp of 0.000. The `open` branch keeps its own lines, because there the open is the measured call and must not happen beforehand.

The `stop` mode needs more preparation, since `spectrometer_stop()` only acts while a run is in progress and otherwise returns 10 at once. The probe therefore has to start a run first. The opening and the settings for that are the ones that `run` makes now: points, scans, scan direction 1 and then the files count. I put them into `openForRun`, which prints the same `SETUP settings refused` text when one is refused, and both modes use it.

In `run`, moving `spectrometer_setFiles(files)` into the helper keeps it after the instrument settings and before the calibration time is stored, so the sequence is the same as today. A refused setting still makes `run` return 1. For a call such as `run 1024 4 2 500 0`, the helper receives 1024, 4 and 2, sends the same settings in the same order and stores the same files count as the present lines do.

For `stop`, I pass a files count of 0, which the interface defines as running until stopped. A finite count would introduce a race: a fast instrument could deliver all the files before the abort arrives, and the test would then measure nothing. Starting the run happens before WAIT, because the wait under test is the abort and not the start. If the start is refused, the probe prints a SETUP line with the code, closes the driver and returns 1, so a broken setup cannot be mistaken for a short wait.

With `stop 1024 4`, the new code opens, applies the settings, starts the endless run, prints WAIT and calls `spectrometer_stop()`. A good result has code 0 and an elapsed time of at least about 5000 ms, plus whatever the close and the new open take. If the run has already failed by itself when the call is made, the code is 10 and the elapsed time is close to zero. That case stays recognisable, so I do not add polling of the driver's status before the call.

I considered a `close` mode as well, because closing also gives a running scan thread a limited time to end. Its result is always 0 and a prompt return is the normal outcome, so a wait that was cut short would look exactly like a healthy one. `spectrometer_stop()` performs the close as its first step anyway, so a close stretched by a backward clock step would show up in the elapsed time of `stop`. A separate mode would add little that a test could check.

The meaning of the code field deserves a comment. For `version` the export returns the instrument's number, so a positive value is success and 0 means that no usable reply came, which is the reverse of the other modes. For `reset`, a failure is a raw negative value rather than a driver error code. I leave `report` alone and explain both beside the output format, because translating the results in the probe would hide what the export really returned.

The argument handling follows `run`. `stop` needs `argc` to be at least 4, and with fewer arguments it returns 2 before it touches the driver. The numbers go through `std::atoi` as in the existing mode, so a malformed value becomes 0 and is left to the instrument or the run start to judge. After the measurement `report` calls `spectrometer_close()`, which also closes the connections that a successful stop has just opened again.

The controlling test should step the clock both forwards and backwards by more than each limit, after it has read WAIT. It should pin `version` against a silent instrument near 1000 ms with code 0, `reset` near 5000 ms with code 0, and `stop` at no less than about 5000 ms with code 0. The upper bound for `stop` has to leave room for the reconnect. It still has to be checked that the simulator accepts new connections after a reboot datagram, and that the test's own time limit covers the whole abort.

@@ -5,12 +5,22 @@
 //   clock-step-probe selftest     (prints the wall clock it sees as the stamp)
 //   clock-step-probe open
 //   clock-step-probe ok
+//   clock-step-probe version
+//   clock-step-probe reset
+//   clock-step-probe stop POINTS SCANS
 //   clock-step-probe run POINTS SCANS FILES CALSCAN_MS SCAN_EVENT(0|1)
 //
 // Prints "WAIT" when the measured wait begins, then "RESULT <code> <elapsed ms> <stamp ms>": the
 // export's result (for a run, the last error after the error event, or 0 when all files came),
 // the elapsed time on the monotonic clock, which the faker leaves alone, and the time stamp of
 // the last file published (0 without one).
+//
+// "version" and "reset" open the driver and then measure that one export. The code of "version" is
+// the instrument's version number, or 0 when no usable reply came in time; the code of "reset" is
+// 0 when the datagram was sent and the raw negative socket-layer code otherwise. "stop" starts a
+// co-add run without an end and then measures the abort: the close, the reboot with its sleep and
+// the new open. Its code is 10 when the run was no longer in progress. When the preparation of one
+// of these modes fails, a "SETUP" line comes instead of "WAIT" and the exit code is 1.
 #include <poll.h>
 
 #include <chrono>
@@ -54,6 +64,28 @@
     return opened;
 }
 
+// Opens the driver and makes the settings of a co-add run, forward scans only; false when the
+// open or one of the instrument's settings failed.
+bool openForRun(int32_t points, int32_t scans, int32_t files) {
+    if (openFirst() != 0 || spectrometer_setPoints(points) != 0 ||
+        spectrometer_setScans(scans) != 0 || spectrometer_setScanDirection(1) != 0) {
+        std::printf("SETUP settings refused\n");
+        return false;
+    }
+    spectrometer_setFiles(files);
+    return true;
+}
+
+// Opens the driver, then measures one export; the open is not part of the wait.
+int measureOpened(int32_t (*call)()) {
+    if (openFirst() != 0) {
+        return 1;
+    }
+    announceWait();
+    const double start = monotonicNowMs();
+    return report(call(), start, 0.0);
+}
+
 // One co-add run; the wait is the whole run, from the start to its files-complete or error event.
 int run(int argc, char** argv) {
     if (argc < 7) {
@@ -64,12 +96,9 @@
     const int32_t files = std::atoi(argv[4]);
     const double calscanMs = std::atof(argv[5]);
     const bool scanEvent = std::atoi(argv[6]) != 0;
-    if (openFirst() != 0 || spectrometer_setPoints(points) != 0 ||
-        spectrometer_setScans(scans) != 0 || spectrometer_setScanDirection(1) != 0) {
-        std::printf("SETUP settings refused\n");
-        return 1;
-    }
-    spectrometer_setFiles(files);
+    if (!openForRun(points, scans, files)) {
+        return 1;
+    }
     // The single-scan limit as a calibration scan of this length would have set it.
     ostrel::driverState.calscanTime.store(calscanMs);
 
@@ -110,6 +139,28 @@
     return 0;
 }
 
+// The abort of a co-add run; the wait is the whole spectrometer_stop(), not the run's start.
+int stopRun(int argc, char** argv) {
+    if (argc < 4) {
+        return 2;
+    }
+    const int32_t points = std::atoi(argv[2]);
+    const int32_t scans = std::atoi(argv[3]);
+    // 0 files: the run goes on until it is stopped, so it cannot complete before the abort.
+    if (!openForRun(points, scans, 0)) {
+        return 1;
+    }
+    const int32_t started = spectrometer_startCoadd(0);
+    if (started != 0) {
+        std::printf("SETUP startCoadd %d\n", started);
+        spectrometer_close();
+        return 1;
+    }
+    announceWait();
+    const double start = monotonicNowMs();
+    return report(spectrometer_stop(), start, 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,12 +183,16 @@
         return report(spectrometer_open(0), start, 0.0);
     }
     if (std::strcmp(mode, "ok") == 0) {
-        if (openFirst() != 0) {
-            return 1;
-        }
-        announceWait();
-        const double start = monotonicNowMs();
-        return report(spectrometer_setPoints(1024), start, 0.0);
+        return measureOpened([] { return spectrometer_setPoints(1024); });
+    }
+    if (std::strcmp(mode, "version") == 0) {
+        return measureOpened([] { return spectrometer_version(); });
+    }
+    if (std::strcmp(mode, "reset") == 0) {
+        return measureOpened([] { return spectrometer_reset(0); });
+    }
+    if (std::strcmp(mode, "stop") == 0) {
+        return stopRun(argc, argv);
     }
     if (std::strcmp(mode, "run") == 0) {
         return run(argc, argv);
